A restart of the simulated device through the reset register currently leaves the staged firmware download and the active trace set-up in place, as if nothing had happened. A host can therefore carry on with a download or trace that a real restart would have lost. The codes "NVMe", "boot", "halt", "quit" and "core" should discard both. "ping", "leds" and "sync", and a stalled reset, should leave them alone.

The handler treats a restart as a matter of the committed image, the power cycle and the device's presence. "NVMe" and "boot" call activatePendingFirmware and powerCycle, "halt" does the same and then unplugs the device, and "quit" and "core" only mark a firmware restart and unplug it, "core" after recording the core it takes. None of these branches touches firmware.staging, which holds downloaded chunks at their offsets, or maintenance.trace, which is set while tracing is on. Both are working state of the running firmware, so they should not outlive it. A host-side test that forgets to download again after a restart gets a more forgiving device than it should.

I put the clean-up in one small helper, dropVolatile, beside codeText, and call it once for the five restarting codes. Placing it in powerCycle is tempting, but "quit" and "core" never call that, and a loss of power triggered elsewhere is a separate question. Calling the helper in each branch would work too, but the branches already repeat the activation and the unplugging. Two booleans, wholeDevice and firmwareOnly, say which restart a code means, and the conditions for the activation and the clean-up follow from them.

The committed image must survive until it is activated. It lives in firmware.pending as a version and fr text, separate from the staged bytes, and the helper leaves it alone. For the whole-device codes activation also runs before the helper, so clearing staging cannot cost a committed update. "quit" and "core" still do not activate a waiting image, and it stays pending as it does now. The stall check returns before any of this, so a stalled reset keeps the download and the trace, which fits a reset that does nothing. I leave the tracker's discoverable window open, because its documented ways of closing do not include a restart.

Take a device with 4096 staged bytes and a trace set up. With the present lines, "NVMe" finishes with staging still 4096 bytes long and trace still holding a value, and "quit" does the same while also setting plugged to false. With the new lines, both codes leave staging empty and trace without a value; "quit" still sets restarting to RestartKind::firmware and plugged to false. Sending "ping" instead only records the code in settings.nssr and increments settings.identify, and the 4096 bytes and the trace remain.

A test should fill both fields and send each of the five restarting codes, then check that both are gone and that restarting and plugged are as before: RestartKind::device for "halt", RestartKind::firmware for "quit" and "core", and still plugged for "NVMe" and "boot". It should also check that "ping" and a stalled "NVMe" keep both fields, and that a pending image still activates on "boot". A commit sent after a restart without a new download will probably be refused for lack of a whole header, but that depends on the commit handler and still has to be checked.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// What the firmware holds only while it runs, lost with any restart: the image downloaded but
+// not committed, and the trace. A committed image is kept apart and stays.
+void dropVolatile(Device& device)
+{
+    device.firmware.staging.clear();
+    device.maintenance.trace.reset();
+}
+
 }  // namespace
 
 CommandResult nssrReset(CommandContext& ctx)
@@ -41,23 +49,23 @@
         kept.erase(kept.begin(), kept.end() - kKept);
     if (std::exchange(ctx.device.stallNextReset, false))
         return {};
-    // "NVMe" and "boot" restart the device, which comes back on a committed image.
-    if (code == "NVMe" || code == "boot") {
+    // "NVMe", "boot" and "halt" restart the device, which comes back on a committed image;
+    // "quit" and "core" restart its firmware alone.
+    const bool wholeDevice = code == "NVMe" || code == "boot" || code == "halt";
+    const bool firmwareOnly = code == "quit" || code == "core";
+    if (wholeDevice) {
         activatePendingFirmware(ctx.device);
         ctx.device.powerCycle();
     }
+    if (wholeDevice || firmwareOnly)
+        dropVolatile(ctx.device);
     if (code == "ping")
         ++ctx.device.settings.identify;
     if (code == "core")
         ctx.device.settings.core = ctx.device.settings.coreSize ? ctx.device.settings.coreSize : kDefaultCore;
-    if (code == "quit" || code == "core") {
-        ctx.device.restarting = Device::RestartKind::firmware;
-        ctx.device.plugged = false;
-    }
-    if (code == "halt") {
-        activatePendingFirmware(ctx.device);
-        ctx.device.powerCycle();
-        ctx.device.restarting = Device::RestartKind::device;
+    // These leave the registry until they return; "NVMe" and "boot" stay in it.
+    if (firmwareOnly || code == "halt") {
+        ctx.device.restarting = firmwareOnly ? Device::RestartKind::firmware : Device::RestartKind::device;
         ctx.device.plugged = false;
     }
     ctx.changed = true;
